The every-screen flood test can credit its results to the wrong screen. Messages may go to a screen of another class that took the old one's address, and the final liveness probe accepts whatever screen is current. Each listed screen should itself be probed after its flood.

stillOn decides whether the flood may go on by comparing g_MainScene.GetCurLayer() with the raw pointer that enter returned, and by checking that no mode change is pending. The root scene removes the old screen before it builds the new one, so the allocator may place the new screen at the freed address. A swap that completes inside a frame, such as the step() between catalogue entries, also leaves GetChangeGameMode() at GAME_MODE_NONE. Both conditions then hold for a screen that the test never entered.

The end of each round has a related weakness. screenStillSteps probes the current layer, and it tries again on the new one when a swap happens during the probe. If the last messages or the last step() move the client on, the expectation passes for that other screen, although the trace names the screen of this round.

I pass the ScreenCase to stillOn and also ask its isExpected about the layer. Suppose the log-in screen has replaced the logo at the same address with no mode pending. The present stillOn returns true, and the bodies go to the log-in screen under the "logo" trace. With the class check it returns false, and the logo is entered again. Holding a reference to the entered screen would also prevent the address reuse, but it would delay the screen's destruction, which the flood should exercise at its normal moment. The pointer comparison stays first, so entered is only dereferenced when it is the current layer.

For the final probe I keep the existing expectation, because it shows that the client still runs wherever the flood left it. If stillOn then says that the client has moved, the test enters the screen again, asserts its class and probes it. When the log-in round ends on a loading screen, the present code probes only that loading screen, whereas the new code goes on to probe the log-in screen too. A round that ends on its own screen needs no second probe. The cost is at most one extra entry per screen, plus any re-entries that the stricter stillOn now asks for.

@@ -52,8 +52,11 @@
         }
         return g_MainScene.GetCurLayer();
     }
-    bool stillOn(CParentLayer* entered) const {
-        return g_MainScene.GetCurLayer() == entered && entered->GetChangeGameMode() == GAME_MODE_NONE;
+    // The address alone does not tell: a screen that replaced `entered` may have been built in
+    // its freed memory, so the current layer must be of the case's own class as well.
+    bool stillOn(const ScreenCase& screen, CParentLayer* entered) const {
+        return g_MainScene.GetCurLayer() == entered && screen.isExpected(entered) &&
+               entered->GetChangeGameMode() == GAME_MODE_NONE;
     }
 };
 
@@ -66,7 +69,7 @@
         int reentries = 0;
         for (const MessageCatalogueEntry& entry : kMessageCatalogue) {
             for (const HostileBody& hostile : HostileBodiesFor(entry.id, random)) {
-                if (!stillOn(current)) {
+                if (!stillOn(screen, current)) {
                     current = enter(screen);
                     ++reentries;
                     ASSERT_TRUE(screen.isExpected(current));
@@ -80,6 +83,13 @@
             step();
         }
         EXPECT_TRUE(screenStillSteps()) << "after " << reentries << " re-entries";
+        // That probe takes whatever screen is current. When the flood moved the client on, the
+        // screen of this round is shown once more and probed itself.
+        if (!stillOn(screen, current)) {
+            current = enter(screen);
+            ASSERT_TRUE(screen.isExpected(current)) << "not shown again after the flood";
+            EXPECT_TRUE(screenStillSteps()) << "when shown again after the flood";
+        }
     }
 }
 
